The Picture tests look closely at the horizontal axis but barely at the vertical one. Their split drawing is the same from top to bottom, so a picture drawn upside down, or with a blurred edge halfway down, still passes. Fractional placement is checked only from left to right, and unusable targets mostly along the width. The tests should check both axes equally: orientation, sharp inner edges at scale, zoom and on dense screens, placement at eighths of a pixel, redrawing at changing widths and heights, and targets that must draw nothing. Existing guarantees must stay covered.

The tests read pixels back through `row`, which walks x at a fixed y and turns each pixel into a letter. The drawing used for the sharpness tests, `kLeftRedRightBlue`, has one red half and one blue half, each 24 units high. Every row of that drawing is therefore identical, and the only inner edge it has is a vertical one. Whatever happens to the content along y inside the target leaves no trace in the letters.

The stretch test shows the effect. It draws into `QRectF(2.0, 5.0, 8.0, 30.0)` and expects "WWRRRRBBBBWW" on row 5 and again on row 34. If `drawInRect` turned the picture upside down, both rows would still read exactly that. The white rows 4 and 35 do pin the vertical extent, so the outer edges are checked, but nothing pins what lies between them.

The zoomed and dense tests have the same weakness in a more visible form. They compare row 72 with row 1, and row 47 with row 0, so they assert that top and bottom look alike. That is true of this drawing, but it is not what a picture in general should do. What these tests should say is that the top of the drawing is at the top and the bottom is at the bottom.

I want a drawing in which no mirroring or turning gives the same picture. Two colours in a chequer pattern are not enough, because a half turn maps the chequer onto itself. Four different quarters settle it: red and blue above, green and black below. `kQuarters` holds them as four rectangles of 12 by 12 units that meet at the centre, so there is a sharp seam along each axis.

The letters have to grow with the drawing. I move the colour comparison into `letterAt`, add G for green and K for black, and let `row` and a new `column` both call it. B is already taken by blue, hence K. The comparison stays exact, so a smoothed pixel still becomes '?'. An alternative is to transpose the image and reuse `row`, but then a failure message shows a row of an image that nobody drew, and a separate `column` reads more directly.

With the quarters, the stretch test gets real vertical content. The target is 30 pixels high from y 5, so the seam lies at row 20. Row 19 must read "WWRRRRBBBBWW" and row 20 must read "WWGGGGKKKKWW", with no '?' between them. An upside-down picture now puts "WWGGGGKKKKWW" on row 5, and the test fails at once. Columns 2 and 9 state the same along y: 5 white pixels, 15 of the upper colour, 15 of the lower colour and 5 white again.

The three sharpness tests follow the same pattern. At three times its size the drawing has seams at column 36 and row 36. In the zoomed painter, the translation by 1 moves both seams to 37, and the check of `worldTransform` stays as it is. On the dense screen the logical height 24 becomes 48 device rows, so columns 1 and 50 read 24 pixels of the upper colour, 24 of the lower one and 4 white. I keep the existing checks on the upper rows and give the lower rows their own expectation instead of comparing them with the upper ones.

Placement at a fraction of a pixel needs its own vertical cases. The class promises that a picture begins at the nearest eighth of a pixel, and it does not limit that to x. The present lambda `seenThrough` passes `left` and always 0.0 for the top. A renderer that rounded y to whole pixels would pass all four of its checks.

For the eighths I add `seenThroughTop`, which passes `top` instead and reads pixel (2, 0). With a top of 0.57, the start rounds to 5/8, so 0.625 of the white shows through and green is about 159. A renderer that dropped the vertical fraction would give 0 there, and one that rounded it to a whole pixel would give 255. The values 0.45, 0.55 and 0.05 have the same expectations as on the horizontal axis, with the same tolerance of 2.

I also want one case in which the two fractions differ and neither is zero, because a mix-up between them does not show when both are equal. With the target at (0.5, 0.25) and a 4 by 4 picture, row 0 is three quarters covered and its green is about 64, while row 4 is one quarter covered and its green is about 191. Columns 0 and 4 are half covered, so they stay near 127. I read only the middle of each side, not the corners, where both coverages multiply and the rounding is harder to predict.

Redrawing in changing sizes matters because `Picture` keeps rasters between calls: `mRasters` is a mutable vector of target and image. A lookup that compared only the width could return a stale image when only the height differs. The new test therefore goes from 48 by 12 to 48 by 24 and 48 by 48, swaps to 24 by 48, and later returns to sizes already used. After each draw it checks the first and last row and the first and last column, so a stale raster is noticed on whichever axis it is wrong.

I choose 12, 24 and 48 for those sizes deliberately. Against a drawing of 24 units they give the scales 0.5, 1 and 2, so each seam falls on a whole pixel without any rounding in the arithmetic. The test is about picking the right raster, and it should not depend on how a rasterizer treats a scale such as 40/24.

The unusable targets get counterparts on the other axis. At present the NaN and the far-off origin stand only in x, the infinite origin only in y, and the infinite, zero and negative extents only in the width. The header says that an empty target, a target that is not finite and one further out than a million pixels draw nothing, and this applies equally to y and the height. I leave out NaN widths and heights, since the aim here is symmetry with the cases that already exist. The final comparison with an untouched white image covers all twelve targets.

Nothing outside the tests has to change, since I expect only what the class comment and the horizontal checks already promise. `QSize` is now used directly, so its header joins the includes, and the opening comment has to mention columns as well as rows. The quarters get their own picture name, "quarters", so that they could not be confused with "halves" even if loading by name should share pictures.

@@ -1,10 +1,10 @@
 /*
  * Tests loading a Picture from SVG files written into a PictureFolder, and drawing it with
- * drawInRect into white images whose rows are read back as letters. The tests cover failure on bad
- * or unreadable files, and exact stretching to the target. They also check sharp edges under
- * painter scaling and device pixel ratio, placement at fractions of a pixel, and repeatable
- * results across sizes. Finally they check that memory is given back and that unusable targets
- * draw nothing.
+ * drawInRect into white images whose rows and columns are read back as letters. The tests cover
+ * failure on bad or unreadable files, and exact stretching to the target, the right way up. They
+ * also check sharp edges under painter scaling and device pixel ratio, placement at fractions of a
+ * pixel along both axes, and repeatable results across widths and heights. Finally they check that
+ * memory is given back and that unusable targets draw nothing.
  */
 #include "views/Picture.h"
 
@@ -17,6 +17,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -32,23 +33,45 @@
     "<rect x='0' y='0' width='12' height='24' fill='#ff0000'/>"
     "<rect x='12' y='0' width='12' height='24' fill='#0000ff'/>";
 
+// Red and blue above, green and black below. No two quarters are alike, so a drawing that is
+// mirrored or turned reads differently, and there is a sharp edge to check along each axis.
+constexpr auto kQuarters =
+    "<rect x='0' y='0' width='12' height='12' fill='#ff0000'/>"
+    "<rect x='12' y='0' width='12' height='12' fill='#0000ff'/>"
+    "<rect x='0' y='12' width='12' height='12' fill='#00ff00'/>"
+    "<rect x='12' y='12' width='12' height='12' fill='#000000'/>";
+
 QImage white(int width, int height) {
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   return image;
 }
 
-// One row of pixels as letters: R, B, W(hite) or ? for any mixture.
+// One pixel as a letter: R, B, G, K (black), W(hite) or ? for any mixture.
+char letterAt(const QImage &image, int x, int y) {
+  const QColor colour = image.pixelColor(x, y);
+  // Colours must match exactly, so a smoothed edge pixel shows up as '?'.
+  return colour == QColor(Qt::red)     ? 'R'
+         : colour == QColor(Qt::blue)  ? 'B'
+         : colour == QColor(Qt::green) ? 'G'
+         : colour == QColor(Qt::black) ? 'K'
+         : colour == QColor(Qt::white) ? 'W'
+                                       : '?';
+}
+
+// One row of pixels as letters, from left to right.
 std::string row(const QImage &image, int y) {
   std::string text;
-  for (int x = 0; x < image.width(); ++x) {
-    const QColor colour = image.pixelColor(x, y);
-    // Colours must match exactly, so a smoothed edge pixel shows up as '?'.
-    text += colour == QColor(Qt::red)     ? 'R'
-            : colour == QColor(Qt::blue)  ? 'B'
-            : colour == QColor(Qt::white) ? 'W'
-                                          : '?';
-  }
+  for (int x = 0; x < image.width(); ++x)
+    text += letterAt(image, x, y);
+  return text;
+}
+
+// One column of pixels as letters, from top to bottom.
+std::string column(const QImage &image, int x) {
+  std::string text;
+  for (int y = 0; y < image.height(); ++y)
+    text += letterAt(image, x, y);
   return text;
 }
 
@@ -86,61 +109,74 @@
 
 TEST(Picture, IsStretchedOverTheWholeTarget) {
   const PictureFolder folder;
-  folder.writeDrawing("halves", 24, 24, kLeftRedRightBlue);
+  folder.writeDrawing("quarters", 24, 24, kQuarters);
   QImage image = white(12, 40);
   QPainter painter(&image);
-  // The target spans x 2 to 10 and y 5 to 35, so rows 5 and 34 show 4 R and 4 B, while rows 4 and
-  // 35 stay white.
-  Picture::imageNamed("halves")->drawInRect(painter, QRectF(2.0, 5.0, 8.0, 30.0));
+  // The target spans x 2 to 10 and y 5 to 35, so the quarters meet at column 6 and row 20, while
+  // rows 4 and 35 stay white.
+  Picture::imageNamed("quarters")->drawInRect(painter, QRectF(2.0, 5.0, 8.0, 30.0));
   painter.end();
   EXPECT_EQ(row(image, 4), "WWWWWWWWWWWW");
   EXPECT_EQ(row(image, 5), "WWRRRRBBBBWW");
-  EXPECT_EQ(row(image, 34), "WWRRRRBBBBWW");
+  EXPECT_EQ(row(image, 19), "WWRRRRBBBBWW");
+  EXPECT_EQ(row(image, 20), "WWGGGGKKKKWW");
+  EXPECT_EQ(row(image, 34), "WWGGGGKKKKWW");
   EXPECT_EQ(row(image, 35), "WWWWWWWWWWWW");
+  EXPECT_EQ(column(image, 2),
+            letters(5, 'W') + letters(15, 'R') + letters(15, 'G') + letters(5, 'W'));
+  EXPECT_EQ(column(image, 9),
+            letters(5, 'W') + letters(15, 'B') + letters(15, 'K') + letters(5, 'W'));
 }
 
 TEST(Picture, IsSharpWhenDrawnThreeTimesItsSize) {
   const PictureFolder folder;
-  folder.writeDrawing("halves", 24, 24, kLeftRedRightBlue);
+  folder.writeDrawing("quarters", 24, 24, kQuarters);
   QImage image = white(72, 72);
   QPainter painter(&image);
-  Picture::imageNamed("halves")->drawInRect(painter, QRectF(0.0, 0.0, 72.0, 72.0));
-  painter.end();
-  // 72 is 3 × 24, so the split falls exactly at column 36.
+  Picture::imageNamed("quarters")->drawInRect(painter, QRectF(0.0, 0.0, 72.0, 72.0));
+  painter.end();
+  // 72 is 3 × 24, so the splits fall exactly at column 36 and row 36.
   EXPECT_EQ(row(image, 0), letters(36, 'R') + letters(36, 'B'));
-  EXPECT_EQ(row(image, 71), letters(36, 'R') + letters(36, 'B'));
+  EXPECT_EQ(row(image, 71), letters(36, 'G') + letters(36, 'K'));
+  EXPECT_EQ(column(image, 0), letters(36, 'R') + letters(36, 'G'));
+  EXPECT_EQ(column(image, 71), letters(36, 'B') + letters(36, 'K'));
 }
 
 TEST(Picture, IsSharpInAZoomedPainter) {
   const PictureFolder folder;
-  folder.writeDrawing("halves", 24, 24, kLeftRedRightBlue);
+  folder.writeDrawing("quarters", 24, 24, kQuarters);
   QImage image = white(74, 74);
   QPainter painter(&image);
   painter.translate(1.0, 1.0);
   painter.scale(3.0, 3.0);
-  Picture::imageNamed("halves")->drawInRect(painter, QRectF(0.0, 0.0, 24.0, 24.0));
+  Picture::imageNamed("quarters")->drawInRect(painter, QRectF(0.0, 0.0, 24.0, 24.0));
   // drawInRect must leave the painter's transform as it found it.
   EXPECT_EQ(painter.worldTransform(), QTransform(3.0, 0.0, 0.0, 3.0, 1.0, 1.0));
   painter.end();
-  // The translate by 1 and scale by 3 put the drawing on device columns 1 to 72, with white at
-  // column 0 and column 73.
+  // The translate by 1 and scale by 3 put the drawing on device columns and rows 1 to 72, with
+  // white at 0 and 73. The quarters meet at column 37 and row 37.
   EXPECT_EQ(row(image, 1), "W" + letters(36, 'R') + letters(36, 'B') + "W");
-  EXPECT_EQ(row(image, 72), row(image, 1));
+  EXPECT_EQ(row(image, 72), "W" + letters(36, 'G') + letters(36, 'K') + "W");
+  EXPECT_EQ(column(image, 1), "W" + letters(36, 'R') + letters(36, 'G') + "W");
+  EXPECT_EQ(column(image, 72), "W" + letters(36, 'B') + letters(36, 'K') + "W");
 }
 
 TEST(Picture, IsSharpOnADenseScreen) {
   const PictureFolder folder;
-  folder.writeDrawing("halves", 24, 24, kLeftRedRightBlue);
+  folder.writeDrawing("quarters", 24, 24, kQuarters);
   QImage image = white(52, 52);
   image.setDevicePixelRatio(2.0);
   QPainter painter(&image);
-  Picture::imageNamed("halves")->drawInRect(painter, QRectF(0.5, 0.0, 25.0, 24.0));
-  painter.end();
-  // At ratio 2, the logical target x 0.5 to 25.5 maps to device columns 1 to 51, giving 25 R and
-  // 25 B. The height of 24 covers device rows 0 to 47, so row 48 is white.
+  Picture::imageNamed("quarters")->drawInRect(painter, QRectF(0.5, 0.0, 25.0, 24.0));
+  painter.end();
+  // At ratio 2, the logical target x 0.5 to 25.5 maps to device x 1 to 51, giving two quarters of
+  // 25 columns each. The height of 24 covers device rows 0 to 47, giving two quarters of 24 rows
+  // each, so row 48 is white.
   EXPECT_EQ(row(image, 0), "W" + letters(25, 'R') + letters(25, 'B') + "W");
-  EXPECT_EQ(row(image, 47), row(image, 0));
+  EXPECT_EQ(row(image, 47), "W" + letters(25, 'G') + letters(25, 'K') + "W");
   EXPECT_EQ(row(image, 48), letters(52, 'W'));
+  EXPECT_EQ(column(image, 1), letters(24, 'R') + letters(24, 'G') + letters(4, 'W'));
+  EXPECT_EQ(column(image, 50), letters(24, 'B') + letters(24, 'K') + letters(4, 'W'));
 }
 
 TEST(Picture, StandsAtFractionsOfAPixel) {
@@ -156,6 +192,23 @@
   // Half covered: the other half lets the white through.
   EXPECT_NEAR(image.pixelColor(0, 2).green(), 127, 2);
   EXPECT_NEAR(image.pixelColor(4, 2).green(), 127, 2);
+}
+
+TEST(Picture, StandsAtADifferentFractionOfAPixelAlongEachAxis) {
+  const PictureFolder folder;
+  folder.writePlain("red", 4, 4, "#ff0000");
+  QImage image = white(6, 6);
+  QPainter painter(&image);
+  Picture::imageNamed("red")->drawInRect(painter, QRectF(0.5, 0.25, 4.0, 4.0));
+  painter.end();
+  EXPECT_EQ(row(image, 2), "?RRR?W");
+  EXPECT_EQ(column(image, 2), "?RRR?W");
+  // The target x 0.5 to 4.5 half-covers columns 0 and 4.
+  EXPECT_NEAR(image.pixelColor(0, 2).green(), 127, 2);
+  EXPECT_NEAR(image.pixelColor(4, 2).green(), 127, 2);
+  // The target y 0.25 to 4.25 covers three quarters of row 0 and one quarter of row 4.
+  EXPECT_NEAR(image.pixelColor(2, 0).green(), 64, 2);
+  EXPECT_NEAR(image.pixelColor(2, 4).green(), 191, 2);
 }
 
 TEST(Picture, StandsAtTheNearestEighthOfAPixel) {
@@ -176,6 +229,18 @@
   EXPECT_NEAR(seenThrough(0.55), 127, 2);
   EXPECT_NEAR(seenThrough(0.57), 159, 2);
   EXPECT_NEAR(seenThrough(0.05), 0, 2);
+  // The first row tells in the same way how far down the picture begins.
+  const auto seenThroughTop = [&](double top) {
+    QImage image = white(4, 6);
+    QPainter painter(&image);
+    picture->drawInRect(painter, QRectF(0.0, top, 4.0, 4.0));
+    painter.end();
+    return image.pixelColor(2, 0).green();
+  };
+  EXPECT_NEAR(seenThroughTop(0.45), 127, 2);
+  EXPECT_NEAR(seenThroughTop(0.55), 127, 2);
+  EXPECT_NEAR(seenThroughTop(0.57), 159, 2);
+  EXPECT_NEAR(seenThroughTop(0.05), 0, 2);
 }
 
 TEST(Picture, IsDrawnTheSameAgainAndAgainAtAnyOrderOfSizes) {
@@ -191,6 +256,30 @@
     painter.end();
     EXPECT_EQ(row(image, 0),
               letters(size / 2, 'R') + letters(size / 2, 'B') + letters(50 - size, 'W'));
+  }
+}
+
+TEST(Picture, IsDrawnTheSameAtAnyOrderOfShapes) {
+  const PictureFolder folder;
+  folder.writeDrawing("quarters", 24, 24, kQuarters);
+  const auto picture = Picture::imageNamed("quarters");
+  // Neighbouring sizes often share their width or their height, or are each other's transpose, so
+  // neither length alone tells which size is meant.
+  for (const QSize &size : {QSize(48, 12), QSize(48, 24), QSize(48, 48), QSize(24, 48),
+                            QSize(48, 24), QSize(12, 48), QSize(48, 12)}) {
+    const int width = size.width();
+    const int height = size.height();
+    QImage image = white(48, 48);
+    QPainter painter(&image);
+    picture->drawInRect(painter, QRectF(0.0, 0.0, width, height));
+    painter.end();
+    const std::string right = letters(48 - width, 'W');
+    const std::string below = letters(48 - height, 'W');
+    EXPECT_EQ(row(image, 0), letters(width / 2, 'R') + letters(width / 2, 'B') + right);
+    EXPECT_EQ(row(image, height - 1), letters(width / 2, 'G') + letters(width / 2, 'K') + right);
+    EXPECT_EQ(column(image, 0), letters(height / 2, 'R') + letters(height / 2, 'G') + below);
+    EXPECT_EQ(column(image, width - 1),
+              letters(height / 2, 'B') + letters(height / 2, 'K') + below);
   }
 }
 
@@ -237,11 +326,14 @@
   QPainter painter(&image);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double infinity = std::numeric_limits<double>::infinity();
-  // The targets have a NaN origin, an infinite origin, a far-off origin, an infinite width, a zero
-  // width and a negative width. Each must leave the image untouched.
+  // Along each axis in turn, the targets have a NaN origin, an infinite origin, a far-off origin,
+  // an infinite length, a zero length and a negative length. Each must leave the image untouched.
   for (const QRectF &target :
-       {QRectF(nan, 0.0, 4.0, 4.0), QRectF(0.0, infinity, 4.0, 4.0), QRectF(-1e30, 0.0, 4.0, 4.0),
-        QRectF(0.0, 0.0, infinity, 4.0), QRectF(0.0, 0.0, 0.0, 4.0), QRectF(2.0, 2.0, -2.0, 2.0)})
+       {QRectF(nan, 0.0, 4.0, 4.0), QRectF(0.0, nan, 4.0, 4.0), QRectF(infinity, 0.0, 4.0, 4.0),
+        QRectF(0.0, infinity, 4.0, 4.0), QRectF(-1e30, 0.0, 4.0, 4.0),
+        QRectF(0.0, -1e30, 4.0, 4.0), QRectF(0.0, 0.0, infinity, 4.0),
+        QRectF(0.0, 0.0, 4.0, infinity), QRectF(0.0, 0.0, 0.0, 4.0), QRectF(0.0, 0.0, 4.0, 0.0),
+        QRectF(2.0, 2.0, -2.0, 2.0), QRectF(2.0, 2.0, 2.0, -2.0)})
     picture->drawInRect(painter, target);
   painter.end();
   EXPECT_EQ(image, white(4, 4));
